In the occurrence dialog, the rule for reading a row's text for the duplicate tests is written separately where the codes and description are remembered and where the row is validated. State it once, so the two readings cannot drift apart and trigger needless queries. Behaviour must stay the same.

When the dialog is shown, `m_ocorrencia`, `m_comando` and `m_descricao` are filled with three separate `FieldByName(...)->AsString().trimmed()` chains. `pValidaLinha` then defines its own `texto` lambda with the same chain. The comment above the copies says they are trimmed like the values in `pValidaLinha`, so that added outer spaces alone start no query. That guarantee depends on four expressions staying identical, and only the comment ties them together. If someone changed the normalisation in the lambda alone, an untouched row could look changed.

I want the reading rule in one function that both methods call. A file-local `fTextoAparado` taking the dataset and the column name is enough: it needs no member state, so the class declaration stays as it is. Repeating the `texto` lambda where the copies are made would shorten those lines but still leave two definitions of the rule. In `pValidaLinha` I keep `texto` as a thin wrapper bound to `ds`, because its short name suits the SQL construction there, as in `QuotedStr(texto("Cod_Banco"))`, and those expressions can stay as they are.

Results do not change. For a stored `Cod_Ocorrencia` of " 77 ", the present lines put "77" in `m_ocorrencia`, and `texto("Cod_Ocorrencia")` also gives "77"; with the shared function both are still "77". An empty code on a new row still gives an empty copy, so a typed "77" still differs from it. The column names move from `QStringLiteral` to `QString::fromLatin1`, which the lambda already uses; they are plain ASCII, so the same fields are found. The function can take a `const ClientDataSet*`, since `FieldByName` is a const method.

The function belongs in an unnamed namespace, with a name specific enough that it is unlikely to clash with the shared helpers. A useful test would show a stored row, add only outer spaces to its code and description, and check that confirming starts no duplicate query, while a genuinely different code still does.

@@ -30,6 +30,17 @@
 namespace vemo {
 
 using namespace finance;
+
+namespace {
+
+// A column of the current row as the duplicate tests see it. FormShow's copies and the values
+// pValidaLinha compares with them are both read here, so the two always follow the same rule.
+QString fTextoAparado(const ClientDataSet* ds, const char* campo)
+{
+    return ds->FieldByName(QString::fromLatin1(campo))->AsString().trimmed();
+}
+
+} // namespace
 
 TFrmCadBanc_Ocorrencias::TFrmCadBanc_Ocorrencias(QWidget* parent)
     : TFrmLinhaCadastro("FrmCadBanc_Ocorrencias", fCaptionOcorrencia(1), parent)
@@ -98,16 +109,16 @@
     // A new row has no code yet, so these copies are empty and whatever is typed counts as a
     // change. They are trimmed like the values in pValidaLinha, so added outer spaces alone start
     // no query.
-    m_ocorrencia = ds->FieldByName(QStringLiteral("Cod_Ocorrencia"))->AsString().trimmed();
-    m_comando = ds->FieldByName(QStringLiteral("Cod_Comando"))->AsString().trimmed();
-    m_descricao = ds->FieldByName(QStringLiteral("Descricao"))->AsString().trimmed();
+    m_ocorrencia = fTextoAparado(ds, "Cod_Ocorrencia");
+    m_comando = fTextoAparado(ds, "Cod_Comando");
+    m_descricao = fTextoAparado(ds, "Descricao");
 }
 
 void TFrmCadBanc_Ocorrencias::pValidaLinha()
 {
     ClientDataSet* ds = Ocorrencia();
     // Reads a column of the current row as trimmed text, for the comparisons and the SQL alike.
-    const auto texto = [ds](const char* campo) { return ds->FieldByName(QString::fromLatin1(campo))->AsString().trimmed(); };
+    const auto texto = [ds](const char* campo) { return fTextoAparado(ds, campo); };
     const QString banco = QStringLiteral("SELECT ID_BancOcorrencia FROM Banc_Ocorrencias WHERE Cod_Banco = ")
                           + QuotedStr(texto("Cod_Banco"));
     QString condicao = QStringLiteral(" AND Tipo_Ocorrencia = %1").arg(Tipo);
